The connection form's per-driver test walks through all drivers in one run. The first failed check ends it, so the drivers after that one go unchecked, and most failure messages do not say which driver was at fault. It also says nothing about a driver's port field, password-storage pop-up or bootstrap button. Please give each driver its own named result and check those controls against the driver's rows. For each driver, please also cover choosing it in the driver chooser, starting a new connection for it and, where SSH is supported, closing the SSH box again.

everyDriversFormShowsItsRows loops over RawEnumTraits<DatabaseDriver>::cases inside one test function. Each QCOMPARE and QVERIFY returns from the function when it fails, so the first bad driver ends the loop. The drivers after it are never looked at, and the report shows one failure for the whole test.

Most of those failures are also hard to place. Only the last check, the QVERIFY2 about controls outside the rows, puts the driver's title in its message. The window title comparison shows it indirectly, because the title is what it compares. A wrong width or a wrong visibility of sshToggle prints two values and no driver.

Take the width as an example, and suppose the redis form came out 720 wide. redis is the thirteenth of the 26 cases. Today the run checks twelve drivers, fails with 720 against 700 without naming redis, and leaves thirteen drivers unchecked. With one data row per driver, the row tagged redis fails with the same two numbers and the other 25 rows still run.

Qt Test already has the mechanism for this: a slot with the test's name and _data at its end fills a table, and the test runs once per row. I prefer that to adding the driver's name to every check through QVERIFY2. That alternative would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad driver.

Several tests need the same table, so the rows come from one helper, addDriverRows. It adds a DatabaseDriver column and tags each row with the raw name from the cases array. A driver added to that array therefore gets its rows without a change here, which is the property the present loop's comment promises. The column can hold the enum itself, because Qt 6 registers such types on use, and the sizes this file compares as qsizetype already point to Qt 6.

The body of the existing test keeps all its checks and expected values. It loses the loop and one level of indentation, and it reads the driver with QFETCH. The unique_ptr for the window still ends with each run, so one form is gone before the next one is built.

The second gap is in what the test looks at. It checks the negotiation pop-up and the number of other options, but not the port field, the password-storage pop-up or the bootstrap button. A driver whose rows promise a port could lose it in the window, and this test would still pass. Each FormRow lists what follows its control in trailing, so the expectation can be read from the same description that the label check uses.

For that I add rowWith, which returns the first of a driver's rows that carries a given FormTrailing, or nothing. The port field must be visible exactly when such a row exists, and it must then lie inside driverSection. The password-storage and negotiation pop-ups follow the same rule for visibility. The bootstrap button is different: it is created only where a row asks for it, so the check there is whether it exists in the section.

For redshift, the existing port test already expects the placeholder 5439 in a visible field, and the new check asks for the same agreement from the row's description. For clickhouse, that port test expects a hidden password mode and no bootstrap button, so rowWith should find no row for either. I compare the port's placeholder only when the row gives one, because an empty trailingPlaceholder says nothing about what the field should show.

The SSH box is only ever opened in the present tests, never closed. The new case clicks sshToggle twice for each driver whose capabilities include SSH. After the first click the box must be visible, and after the second it must be hidden with ssh.enabled false in the controller's profile. A name set beforehand must still be there, since the window copies its controls to the controller before each action and shows them again afterwards. The table leaves out drivers without SSH, because their toggle is hidden and the form test already checks that.

In the chooser, only the first entry, the last entry and the empty selection are checked. Two swapped entries in the middle would go unnoticed. The enum is declared in the order in which a new profile offers the drivers, so entry n must select the nth case. I keep this as a loop, because it needs only one dialog, and I put the entry's text in the failure message. The count of 26 stays as it is.

The last case goes through the delegate: it scripts the driver answer, triggers newConnectionAction and looks at the form that appears. The form must carry the chosen driver in its profile and in its title, and the scripted answer must have been used. Cancelling must close the form and leave the store, the keychain, the list of errors and the workspaces empty. The opener is an empty DatabaseOpener, as in makeForm, since nothing in this case should open a database.

init() and cleanup() run around every data row, so each driver starts with a fresh keychain, script and folder. The checks for an empty keychain and an empty store depend on that. The _data slots run before init(), when dialogs is not yet usable, so addDriverRows touches nothing but the driver list and the capabilities. The comments on init() and on the private slots should say this, because both now describe more than plain tests.

What remains is cost and a small uncertainty. The new cases build many more windows, but they are single forms, in the last case with a Connections window, on the offscreen platform, so the extra time is probably small. I expect every check to hold with the program as it is, because each one restates a rule from the headers or extends one that is already checked for a few drivers. If one driver departs from its rows, its own row will now say so.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +44,8 @@
 // profile store, an in-memory keychain and the scripted dialogs. Some tests create a single form
 // or window directly; others go through the application delegate, with an opener that returns a
 // recording database, fails on request or opens real files. Object names are therefore part of
-// what the tests rely on: renaming a control breaks the lookups here.
+// what the tests rely on: renaming a control breaks the lookups here. What must hold for the form of
+// every driver is tested once per driver, in data rows named after the drivers.
 SavedConnection profile(DatabaseDriver driver, const std::string& name) {
     auto p = newProfile(driver, UUID::random(), std::chrono::system_clock::now(), "mochi");
     p.name = name;
@@ -85,10 +87,28 @@
     return out;
 }
 
+// The first of the driver's rows that places `trailing` after its control; none when no row does.
+std::optional<FormRow> rowWith(DatabaseDriver driver, FormTrailing trailing) {
+    for (const auto& row : driverRows(driver))
+        if (std::find(row.trailing.begin(), row.trailing.end(), trailing) != row.trailing.end())
+            return row;
+    return std::nullopt;
+}
+
+// Fills a test's table with one row per driver, named after it. The full list of drivers is used, so
+// a newly added one is tested without a change here.
+void addDriverRows(bool onlyWithSSH = false) {
+    QTest::addColumn<DatabaseDriver>("driver");
+    for (const auto& [driver, raw] : RawEnumTraits<DatabaseDriver>::cases)
+        if (!onlyWithSSH || capabilities(driver).supportsSSH)
+            QTest::newRow(std::string(raw).c_str()) << driver;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from reserved names such as init and cleanup, so
-// a new test must be declared under `private slots`. Helpers like makeForm() stay outside it.
+// a new test must be declared under `private slots`. Helpers like makeForm() stay outside it. A slot
+// named like a test with _data at its end is no test: it fills the table that test runs through.
 class WidgetTests : public QObject {
     Q_OBJECT
 
@@ -113,6 +133,7 @@
 private slots:
     void init() {
         // A new keychain for each test lets a check such as "no items" hold whatever ran before.
+        // This runs before each data row too, but after the _data slot, which must not use these.
         keychain = std::make_shared<MemorySecretBackend>();
         KeychainStore::setBackend(keychain);
         dialogs = new test::ScriptedDialogs;
@@ -125,42 +146,66 @@
         folder.reset();
     }
 
+    void everyDriversFormShowsItsRows_data() { addDriverRows(); }
     void everyDriversFormShowsItsRows() {
-        // Walks through the full list of drivers, so a newly added one is checked here without a
-        // change to the test.
-        for (const auto& [driver, raw] : RawEnumTraits<DatabaseDriver>::cases) {
-            std::unique_ptr<ConnectionFormWindow> window(makeForm(profile(driver, "Main")));
-            window->show();
-            const QString name = QString::fromStdString(title(driver));
-            QCOMPARE(window->windowTitle(), name + " Connection");
-            QCOMPARE(shownRows(window->findChild<QWidget*>("driverSection")), expectedRows(driver));
-            // The common rows are the same for all drivers. Only Name has a text field; the other
-            // two are read with an empty right side.
-            QCOMPARE(shownRows(window->findChild<QWidget*>("commonSection")),
-                     QStringList({"Name=Mochi", "Status Color=", "Safe Mode="}));
-            const bool ssh = capabilities(driver).supportsSSH;
-            QCOMPARE(window->findChild<QPushButton*>("sshToggle")->isVisible(), ssh);
-            // The SSH box starts closed even for drivers that support SSH, because a new profile
-            // has SSH turned off.
-            QVERIFY(!window->findChild<QWidget*>("sshBox")->isVisible());
-            auto* options = window->findChild<QToolButton*>("otherOptions");
-            // The button may be missing, which counts as zero options and must agree with a driver
-            // that has none.
-            QCOMPARE(options ? options->menu()->actions().size() : 0, qsizetype(otherOptions(driver).size()));
-            // The popup is looked up for every driver, so it must always exist and merely be
-            // hidden outside the PostgreSQL family.
-            QCOMPARE(window->findChild<QComboBox*>("negotiationPopup")->isVisible(), isPostgresFamily(driver));
-            QCOMPARE(window->width(), 700);
-            // A control no row placed stays hidden instead of showing at the window's corner.
-            const QStringList allowed{"menuBar",     "commonSection", "driverSection", "sshBox",     "sshToggle",
-                                      "cancelButton", "saveButton",   "testButton",    "connectButton"};
-            // Looks only at widgets placed directly in the window. A control that belongs in a row
-            // but was never put in one would turn up here under a name not in the list.
-            for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && child->isWindow() == false)
-                    QVERIFY2(allowed.contains(child->objectName()) || child->parentWidget() != window.get(),
-                             qPrintable(name + ": " + child->objectName() + " shown outside the rows"));
+        QFETCH(DatabaseDriver, driver);
+        std::unique_ptr<ConnectionFormWindow> window(makeForm(profile(driver, "Main")));
+        window->show();
+        const QString name = QString::fromStdString(title(driver));
+        QCOMPARE(window->windowTitle(), name + " Connection");
+        QCOMPARE(shownRows(window->findChild<QWidget*>("driverSection")), expectedRows(driver));
+        // The common rows are the same for all drivers. Only Name has a text field; the other
+        // two are read with an empty right side.
+        QCOMPARE(shownRows(window->findChild<QWidget*>("commonSection")),
+                 QStringList({"Name=Mochi", "Status Color=", "Safe Mode="}));
+        const bool ssh = capabilities(driver).supportsSSH;
+        QCOMPARE(window->findChild<QPushButton*>("sshToggle")->isVisible(), ssh);
+        // The SSH box starts closed even for drivers that support SSH, because a new profile
+        // has SSH turned off.
+        QVERIFY(!window->findChild<QWidget*>("sshBox")->isVisible());
+        auto* options = window->findChild<QToolButton*>("otherOptions");
+        // The button may be missing, which counts as zero options and must agree with a driver
+        // that has none.
+        QCOMPARE(options ? options->menu()->actions().size() : 0, qsizetype(otherOptions(driver).size()));
+        // The popup is looked up for every driver, so it must always exist and merely be
+        // hidden outside the PostgreSQL family.
+        QCOMPARE(window->findChild<QComboBox*>("negotiationPopup")->isVisible(), isPostgresFamily(driver));
+        QCOMPARE(window->width(), 700);
+        // A control no row placed stays hidden instead of showing at the window's corner.
+        const QStringList allowed{"menuBar",     "commonSection", "driverSection", "sshBox",     "sshToggle",
+                                  "cancelButton", "saveButton",   "testButton",    "connectButton"};
+        // Looks only at widgets placed directly in the window. A control that belongs in a row
+        // but was never put in one would turn up here under a name not in the list.
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && child->isWindow() == false)
+                QVERIFY2(allowed.contains(child->objectName()) || child->parentWidget() != window.get(),
+                         qPrintable(name + ": " + child->objectName() + " shown outside the rows"));
+    }
+
+    // What follows a row's first control, which shownRows() does not read: it shows for the drivers
+    // whose rows ask for it and for no others.
+    void everyDriversTrailingControlsFollowItsRows_data() { addDriverRows(); }
+    void everyDriversTrailingControlsFollowItsRows() {
+        QFETCH(DatabaseDriver, driver);
+        std::unique_ptr<ConnectionFormWindow> window(makeForm(profile(driver, "Main")));
+        window->show();
+        auto* section = window->findChild<QWidget*>("driverSection");
+        auto* port = window->findChild<QLineEdit*>("portField");
+        auto* passwordMode = window->findChild<QComboBox*>("passwordMode");
+        auto* negotiation = window->findChild<QComboBox*>("negotiationPopup");
+        QVERIFY(section && port && passwordMode && negotiation);
+        const auto portRow = rowWith(driver, FormTrailing::port);
+        QCOMPARE(port->isVisible(), portRow.has_value());
+        if (portRow) {
+            QVERIFY(section->isAncestorOf(port));
+            if (!portRow->trailingPlaceholder.empty())
+                QCOMPARE(port->placeholderText(), QString::fromStdString(portRow->trailingPlaceholder));
         }
+        QCOMPARE(passwordMode->isVisible(), rowWith(driver, FormTrailing::passwordMode).has_value());
+        QCOMPARE(negotiation->isVisible(), rowWith(driver, FormTrailing::negotiation).has_value());
+        // This button is not kept hidden like the others; it is created only where a row has it.
+        QCOMPARE(section->findChild<QPushButton*>("bootstrapButton") != nullptr,
+                 rowWith(driver, FormTrailing::bootstrap).has_value());
     }
 
     void portAndPasswordModeFollowTheDriver() {
@@ -213,6 +258,25 @@
         QVERIFY(!window->isVisible());
     }
 
+    void theSSHBoxClosesAgain_data() { addDriverRows(true); }
+    void theSSHBoxClosesAgain() {
+        QFETCH(DatabaseDriver, driver);
+        std::unique_ptr<ConnectionFormWindow> window(makeForm(profile(driver, "Main")));
+        window->show();
+        auto* toggle = window->findChild<QPushButton*>("sshToggle");
+        auto* box = window->findChild<QWidget*>("sshBox");
+        auto* nameField = window->findChild<QLineEdit*>("nameField");
+        nameField->setText(QStringLiteral("Renamed"));
+        toggle->click();
+        QVERIFY(box->isVisible());
+        QVERIFY(window->controller().sshBoxVisible());
+        toggle->click();
+        QVERIFY(!box->isVisible());
+        QVERIFY(!window->controller().connection().ssh.enabled);
+        // The form shows its values anew after each click, and the changed name must be among them.
+        QCOMPARE(nameField->text(), QStringLiteral("Renamed"));
+    }
+
     void swatchesAndBootstrapEditTheProfile() {
         std::unique_ptr<ConnectionFormWindow> window(makeForm(profile(DatabaseDriver::duckdb, "Duck")));
         window->show();
@@ -273,6 +337,12 @@
         QCOMPARE(chooser.selectedDriver(), std::optional<DatabaseDriver>(DatabaseDriver::sqlite));
         popup->setCurrentIndex(25);
         QCOMPARE(chooser.selectedDriver(), std::optional<DatabaseDriver>(DatabaseDriver::oracle));
+        // Every entry stands for the driver at the same place in the list of drivers.
+        int index = 0;
+        for (const auto& [driver, raw] : RawEnumTraits<DatabaseDriver>::cases) {
+            popup->setCurrentIndex(index++);
+            QVERIFY2(chooser.selectedDriver() == driver, qPrintable(popup->currentText()));
+        }
         // In Qt, -1 means that nothing is selected, which the dialog must report as no driver and
         // not as the first one.
         popup->setCurrentIndex(-1);
@@ -513,6 +583,29 @@
         QCOMPARE(storage->currentText(), QStringLiteral("Store in keyring"));
     }
 
+    // New Connection opens the form of the chosen driver, and Cancel leaves nothing behind.
+    void aNewConnectionOpensTheChosenDriversForm_data() { addDriverRows(); }
+    void aNewConnectionOpensTheChosenDriversForm() {
+        QFETCH(DatabaseDriver, driver);
+        ConnectionStore store(folder->path());
+        // Nothing is opened here, so the opener may be empty.
+        AppDelegate delegate(store, *dialogs, DatabaseOpener(), [] { return Date{}; }, "mochi");
+        delegate.showWelcome();
+        dialogs->driverAnswers = {driver};
+        delegate.actions().newConnectionAction()->trigger();
+        QVERIFY(dialogs->driverAnswers.empty());
+        ConnectionFormWindow* form = delegate.form();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(form->controller().connection().driver == driver);
+        QCOMPARE(form->windowTitle(), QString::fromStdString(title(driver)) + " Connection");
+        form->findChild<QPushButton*>("cancelButton")->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(dialogs->errors().empty());
+        QVERIFY(store.load().empty());
+        QVERIFY(keychain->items().empty());
+        QVERIFY(delegate.workspaces().empty());
+    }
+
     // Connect on a profile that does not open keeps its form open with the error, and stores nothing;
     // once it opens, the profile is stored and the form closes.
     void aFailedConnectKeepsTheFormOpen() {
